Several store tests check that a refused operation writes nothing, but they compare only the bytes of state.json. A refusal that rewrote the same bytes, or left a staged file beside the document, would pass unnoticed. When a comparison covers several calls, its failure also does not say which call wrote.

The tests for refused logins, start answers, renewals, full queues, exhausted generations and damaged documents should check that each refused call leaves the store's directory untouched, and name the offending call. A wrong generation, older or newer, should be covered for the four operations that take one.

The store promises that a refused operation writes nothing, and its header says that the document is written back only if its bytes changed. Most of the refusal tests check that promise by reading `bytes()` into `before`, making one or more refused calls, and comparing `bytes()` with `before` at the end. That proves the content is the same. It does not prove that nobody wrote.

The difference matters because the store replaces its document through a staged file and a rename. Suppose `begin_login` gave `Busy` on a full queue but had first written back the document it loaded. The text would be identical, so `EXPECT_EQ(bytes(), before)` would hold, and the test would pass although the file had been replaced. The same comparison is blind to a staged file that was never renamed. Such a file holds the whole document, keys included, and only the list of names in the directory shows it.

The file already has half of the answer. `FileId` holds the inode and the modification time, and its comment says that it tells whether a file was written even when the content came out the same. The damaged-document test uses it beside the bytes. The tests of `record_started`, `activate_login`, `activate_renewal`, the full queues and the largest generation do not, so the strength of the check depends on which test one happens to read.

The second weakness is where the comparison stands. In the damaged-document test, ten operations run against each kind of damage, and the bytes and the `FileId` are compared once after all of them. If one operation repaired or rewrote the file, the trace would name the damage but not the operation. The table of wrong certificates for `activate_login` has the same problem: one comparison after the loop covers all six cases.

I therefore want one description of the directory and one helper that takes it around a single call. `Image` holds the document's text, its `FileId` and the set of names in the store's directory. `expect_refused` takes a callable and the wanted error, records an `Image`, runs the call, checks the error and compares a second `Image` with the first. A callable is necessary because an argument such as `store().disable_local()` would already have run before the helper could look at the directory.

I considered adding a `FileId` comparison next to each `bytes()` comparison instead. That would repeat two more lines in every test, would still leave out stray files, and would still blame a whole group of calls. I also considered checking for names that start with `stage_prefix`, but comparing the whole set of names is simpler and catches any other leftover as well.

Comparing around each call loses nothing compared with one check at the end. Nothing else touches the directory between two refused calls in these loops, so if each call leaves the `Image` as it found it, the last one equals the first. The helper compares the three parts separately, so a failure says whether the text, the file or the names changed. The text is compared inside `EXPECT_TRUE`, because printing two documents full of PEM helps nobody.

A failure inside a helper is reported at the helper's own line, which would be a step backwards for tests that call it several times with the same error. I let `expect_refused` take a defaulted `std::source_location` and open a `ScopedTrace` with it. The failure then also names the line of the test that made the call. In the table loops the existing `SCOPED_TRACE` adds the case or operation, so the two together identify the culprit.

Take the full queue as an example, with an imagined store that replaces the file by an equal one before giving `Busy`. Under the present lines `before` and the later `bytes()` are the same string, and the test passes. Under the new lines the text and the names match, but the replacement has another inode, because the old file still exists while the new one is being staged. The comparison of `file` fails, and the trace points at the `begin_login` or the `disable_local` that did it.

The helper has one limit that I accept. A rewrite in place that falls within one tick of the file clock keeps both the inode and the modification time, so equal bytes written that way would not show. The store writes through a rename, for which the inode is decisive, so this does not weaken the check for the writes that it really makes. A call that is the very first transaction in an empty directory probably creates the lock file, and that would count as a new name. The calls I move to the helper all come after a login has begun, so the lock already exists by then.

A check that can never fail is worthless, so the new comparison gets a test of its own. It copies the document to a name with the stage prefix: the text and the `FileId` stay equal, but the images differ because of the extra name. It then renames the copy onto the document: now the text and the names are equal, and only the `FileId` differs. Both steps are deterministic, since the two files exist side by side before the rename and cannot share an inode. An in-place rewrite would depend on the clock, so I leave it out of this test.

The helper also makes it cheap to close a gap around generations. Wrong numbers are tried one at a time today: `record_started` gets one above the current generation, and the `activate_login` table gets one below. I want both directions for the four operations that take a generation. The document for that test holds an active identity, its renewal and a started login together, so no call can be refused merely because its record is missing. With the first login at generation 1, the numbers tried are 0 and 2, and each of the eight calls must give `OperationConflict`. Afterwards the current generation is used with the same start answer, serial and login certificate, and the renewed certificate goes through `validate_renewal_result`, to show that only the number was wrong.

The test of `activate_login` with no room in the queue gains a counterpart for the same reason. It shows `Busy` today, but not that the missing place is the cause. After the refusal I remove one of the `max_queue` entries and offer the same certificate at the same generation again. It has to be accepted, and the queue has to be back at `max_queue` entries, because the displaced identity takes the freed place.

Nothing in the store changes, and no existing expectation is given up. The wanted errors stay as they are, the successful calls after the refusals remain, and the comparisons that go away are replaced by stricter ones around each call. The cost is a few more small reads and two directory listings per refused call. Even for the oversized document, which is one byte over `max_state_bytes`, that is two reads of about half a megabyte for each of ten operations. The only new includes are `<set>` and `<source_location>`, and both fit a file that already relies on `std::expected`.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,6 +66,16 @@
   ino_t inode = 0;
   std::int64_t mtime_ns = 0;
   friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// All that a refused call could have altered in the store's directory. The text alone misses a
+// rewrite with equal bytes, which the FileId shows, and both miss a staged file that was never
+// renamed, which shows only among the names.
+struct Image {
+  std::string text;
+  FileId file;
+  std::set<std::string> names;
+  friend bool operator==(const Image&, const Image&) = default;
 };
 
 // Gives each test its own directory, store and fixed time. Helpers that return a value use EXPECT,
@@ -97,6 +109,32 @@
     if (::lstat(state_path().c_str(), &st) != 0) return {};
     // Joins seconds and nanoseconds into one number: 2 s and 5 ns become 2000000005.
     return {st.st_ino, st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec};
+  }
+
+  // The directory as it is now. Looks past the store and takes no lock, so looking changes nothing.
+  [[nodiscard]] Image image() const {
+    Image seen{bytes(), file_id(), {}};
+    for (const auto& entry : fs::directory_iterator(store_->dir())) {
+      seen.names.insert(entry.path().filename().string());
+    }
+    return seen;
+  }
+
+  // Runs one call that must fail with `want` and must leave the directory exactly as it was. Takes
+  // a callable and not a result, because the directory has to be looked at before the call runs.
+  // Not for the first transaction in an empty directory, which may create the lock file.
+  template <class Run>
+  void expect_refused(const Run& run, IdentityError want,
+                      std::source_location where = std::source_location::current()) const {
+    // Failures below are reported at lines of this helper; the trace adds the line of the test.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+    const Image before = image();
+    expect_error(as_void(run()), want);
+    const Image after = image();
+    // Not EXPECT_EQ: two whole documents in the output would bury the message.
+    EXPECT_TRUE(after.text == before.text) << "the document's bytes changed";
+    EXPECT_EQ(after.file, before.file) << "the document was rewritten";
+    EXPECT_EQ(after.names, before.names) << "a file appeared or vanished";
   }
 
   // Writes past the store, without its lock. An existing file is truncated and keeps its inode,
@@ -251,9 +289,11 @@
   const auto started = started_for(begun->pending.key.spki_digest);
   auto too_long = started;
   too_long.expires_in = 900;
-  expect_error(store().record_started(begun->generation, too_long), IdentityError::CertificateInvalid);
+  expect_refused([&] { return store().record_started(begun->generation, too_long); },
+                 IdentityError::CertificateInvalid);
   // The answer itself is good here, so the generation alone causes the refusal.
-  expect_error(store().record_started(begun->generation + 1, started), IdentityError::OperationConflict);
+  expect_refused([&] { return store().record_started(begun->generation + 1, started); },
+                 IdentityError::OperationConflict);
 
   ASSERT_TRUE(store().record_started(begun->generation, started));
   // The transaction identifies the answer: with the same one, the newer answer replaces the stored
@@ -263,17 +303,17 @@
   ASSERT_TRUE(store().record_started(begun->generation, same_transaction));
   EXPECT_TRUE(state().pending->started == same_transaction);
 
-  const std::string before = bytes();
   // started_for draws a new transaction, so this answer belongs to a different attempt and must
   // not overwrite the recorded one.
-  expect_error(store().record_started(begun->generation, started_for(begun->pending.key.spki_digest)),
-               IdentityError::OperationConflict);
-  EXPECT_EQ(bytes(), before);
+  const auto other_attempt = started_for(begun->pending.key.spki_digest);
+  expect_refused([&] { return store().record_started(begun->generation, other_attempt); },
+                 IdentityError::OperationConflict);
 
   // disable_local drops the login and raises the generation by one. The next call therefore
   // presents the current generation and still fails, because no login is pending.
   ASSERT_TRUE(store().disable_local());
-  expect_error(store().record_started(begun->generation + 1, started), IdentityError::OperationConflict);
+  expect_refused([&] { return store().record_started(begun->generation + 1, started); },
+                 IdentityError::OperationConflict);
 }
 
 // Offers certificates that are wrong in one respect each, then a good one, to show that a refusal
@@ -307,21 +347,20 @@
        issue(pending.key, me, now_ - 60, now_ + day, devstack::ca::Defect::LeafServerAuth),
        IdentityError::CertificateInvalid},
   };
-  const std::string before = bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(store().activate_login(c.generation, c.certificate, now_), c.want);
-  }
-  // Unchanged bytes mean that the login with its key is still stored, so the service's correct
-  // answer can still be accepted.
-  EXPECT_EQ(bytes(), before);
+    // An untouched document means that the login with its key is still stored, so the service's
+    // correct answer can still be accepted.
+    expect_refused([&] { return store().activate_login(c.generation, c.certificate, now_); }, c.want);
+  }
 
   // A recorded start answer is not required.
   ASSERT_TRUE(store().activate_login(begun->generation, issue(pending.key, me, now_ - 60, now_ + day), now_));
   // The generation has not moved, but the login was used up by the first activation, so repeating
   // the call is a conflict.
-  expect_error(store().activate_login(begun->generation, issue(pending.key, me, now_ - 60, now_ + day), now_),
-               IdentityError::OperationConflict);
+  const auto repeated = issue(pending.key, me, now_ - 60, now_ + day);
+  expect_refused([&] { return store().activate_login(begun->generation, repeated, now_); },
+                 IdentityError::OperationConflict);
 }
 
 // Starting a login puts what it displaces into a queue: an active identity into revocations
@@ -423,10 +462,20 @@
     s.pending = pending;
     return {};
   }));
-  const std::string before = bytes();
   const auto certificate = issue(pending.key, identity_for(pending.device_id), now_ - 60, now_ + day);
-  expect_error(store().activate_login(generation, certificate, now_), IdentityError::Busy);
-  EXPECT_TRUE(bytes() == before) << "the document was rewritten";
+  expect_refused([&] { return store().activate_login(generation, certificate, now_); }, IdentityError::Busy);
+
+  // One free place is all that was missing: the same call then succeeds, and the identity it
+  // replaces fills the queue again.
+  ASSERT_TRUE(store().change([](State& s) -> Result {
+    s.revocations.pop_back();
+    return {};
+  }));
+  ASSERT_TRUE(store().activate_login(generation, certificate, now_));
+  const State after = state();
+  ASSERT_TRUE(after.active);
+  EXPECT_TRUE(after.active->certificate == certificate);
+  EXPECT_EQ(after.revocations.size(), max_queue);
 }
 
 // Disabling works locally: the identity moves to the revocation queue, the error is cleared and
@@ -464,10 +513,10 @@
     s.revocations.assign(max_queue, RevokeTodo{*s.active, std::nullopt});
     return {};
   }));
-  const std::string before = bytes();
-  expect_error(as_void(store().begin_login("linux_cli", "laptop", now_)), IdentityError::Busy);
-  expect_error(as_void(store().disable_local()), IdentityError::Busy);
-  EXPECT_EQ(bytes(), before);
+  const auto begin = [this] { return store().begin_login("linux_cli", "laptop", now_); };
+  const auto disable = [this] { return store().disable_local(); };
+  expect_refused(begin, IdentityError::Busy);
+  expect_refused(disable, IdentityError::Busy);
 
   // Once there is no active identity the full revocation queue is no obstacle,
   // but a full cancellation queue is, for a started login.
@@ -486,10 +535,8 @@
     s.cancellations.assign(max_queue, *s.pending);
     return {};
   }));
-  const std::string full = bytes();
-  expect_error(as_void(store().begin_login("linux_cli", "laptop", now_)), IdentityError::Busy);
-  expect_error(as_void(store().disable_local()), IdentityError::Busy);
-  EXPECT_EQ(bytes(), full);
+  expect_refused(begin, IdentityError::Busy);
+  expect_refused(disable, IdentityError::Busy);
 }
 
 // At the largest 64-bit value, one more step would wrap to 0 and old generations could match
@@ -503,16 +550,80 @@
     s.generation = top;
     return {};
   }));
-  const std::string before = bytes();
   // This certificate would be accepted at a lower generation, so the counter is the only obstacle
   // to activating it.
   const auto renewed = issue(renewal->renewal.key, renewal->active.certificate.identity, now_ - 60, now_ + 7 * day);
-  expect_error(as_void(store().begin_login("linux_cli", "laptop", now_)), IdentityError::StateInvalid);
-  expect_error(as_void(store().disable_local()), IdentityError::StateInvalid);
+  expect_refused([&] { return store().begin_login("linux_cli", "laptop", now_); }, IdentityError::StateInvalid);
+  expect_refused([&] { return store().disable_local(); }, IdentityError::StateInvalid);
   // top is the current generation, so the call passes the check for staleness and fails on the
   // increment.
-  expect_error(store().activate_renewal(top, renewal->renewal.operation_id, renewed, now_), IdentityError::StateInvalid);
-  EXPECT_EQ(bytes(), before);
+  expect_refused([&] { return store().activate_renewal(top, renewal->renewal.operation_id, renewed, now_); },
+                 IdentityError::StateInvalid);
+}
+
+// The four operations that take a generation must refuse any but the current one, older or newer,
+// even when everything else they are given is right. The document holds an identity, its renewal
+// and a started login at once, so that no call can fail for want of its record.
+TEST_F(Store, AnyOtherGenerationIsAConflictAndWritesNothing) {
+  const auto generation = login();
+  auto renewal = store().begin_renewal(now_);
+  ASSERT_TRUE(renewal);
+  const PendingIdentity pending = new_pending(now_, true);
+  ASSERT_TRUE(pending.started);
+  // Goes through change because begin_login would retire the identity and its renewal.
+  ASSERT_TRUE(store().change([&](State& s) -> Result {
+    s.pending = pending;
+    return {};
+  }));
+  const auto& old = renewal->active.certificate;
+  const auto issued = issue(pending.key, identity_for(pending.device_id), now_ - 60, now_ + day);
+  const auto renewed = issue(renewal->renewal.key, old.identity, now_ - 60, now_ + 7 * day);
+
+  const std::vector<std::pair<const char*, std::function<Result(std::uint64_t)>>> operations{
+      {"record_started", [&](std::uint64_t g) { return store().record_started(g, *pending.started); }},
+      {"activate_login", [&](std::uint64_t g) { return store().activate_login(g, issued, now_); }},
+      {"activate_renewal",
+       [&](std::uint64_t g) { return store().activate_renewal(g, renewal->renewal.operation_id, renewed, now_); }},
+      // A rejection, because it would have something to write if it were let through.
+      {"certificate_feedback", [&](std::uint64_t g) { return store().certificate_feedback(g, old.serial, true); }},
+  };
+  for (const auto& operation : operations) {
+    for (const std::uint64_t other : {generation - 1, generation + 1}) {
+      SCOPED_TRACE(::testing::Message() << operation.first << " at generation " << other);
+      expect_refused([&] { return operation.second(other); }, IdentityError::OperationConflict);
+    }
+  }
+
+  // The same arguments are good at the current generation, so only the number was at fault. The
+  // renewal is checked without being activated, because activating it would raise the generation.
+  EXPECT_TRUE(store().validate_renewal_result(renewed, renewal->renewal.key, renewal->active, now_));
+  EXPECT_TRUE(store().record_started(generation, *pending.started));
+  EXPECT_TRUE(store().certificate_feedback(generation, old.serial, true));
+  EXPECT_TRUE(store().activate_login(generation, issued, now_));
+}
+
+// expect_refused is worth only what its Image can tell apart. Makes the two changes that a
+// comparison of the document's bytes would miss.
+TEST_F(Store, ImageShowsALeftoverFileAndARewriteOfEqualBytes) {
+  login();
+  const Image before = image();
+  EXPECT_TRUE(image() == before) << "looking alone made a difference";
+
+  // A staged file that was never renamed: the document is the same file with the same text.
+  const fs::path staged_path = store().dir() / (std::string(platform::stage_prefix) + "copy");
+  ASSERT_TRUE(fs::copy_file(state_path(), staged_path));
+  const Image staged = image();
+  EXPECT_TRUE(staged.text == before.text);
+  EXPECT_EQ(staged.file, before.file);
+  EXPECT_FALSE(staged == before) << "the extra file was missed";
+
+  // Renamed onto the document, it brings the same text in another file. Both existed at once, so
+  // they cannot have had the same inode.
+  fs::rename(staged_path, state_path());
+  const Image replaced = image();
+  EXPECT_TRUE(replaced.text == before.text);
+  EXPECT_EQ(replaced.names, before.names);
+  EXPECT_FALSE(replaced == before) << "the rewrite was missed";
 }
 
 // Covers both edges of the window and times outside it. Too early is OperationConflict, since
@@ -587,12 +698,11 @@
       {"for the old key", begun->generation, op, issue(begun->active.key, old.identity, now_ - 60, now_ + 7 * day),
        IdentityError::CertificateInvalid},
   };
-  const std::string before = bytes();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_error(store().activate_renewal(c.generation, c.operation_id, c.certificate, now_), c.want);
-  }
-  EXPECT_EQ(bytes(), before);
+    expect_refused([&] { return store().activate_renewal(c.generation, c.operation_id, c.certificate, now_); },
+                   c.want);
+  }
 
   ASSERT_TRUE(store().activate_renewal(begun->generation, op, renewed, now_));
   const State s = state();
@@ -606,7 +716,8 @@
   EXPECT_TRUE(s.revocations.empty());
   // Presents the new generation, so the refusal comes from the missing renewal and not from a
   // stale number.
-  expect_error(store().activate_renewal(s.generation, op, renewed, now_), IdentityError::OperationConflict);
+  expect_refused([&] { return store().activate_renewal(s.generation, op, renewed, now_); },
+                 IdentityError::OperationConflict);
 }
 
 // The certificate, the renewal key, the old identity and the time all come in as arguments, so the
@@ -970,16 +1081,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.damage();
-    const std::string damaged = bytes();
-    // With the symbolic link, bytes() follows it while file_id() describes the link, so both the
-    // content and the link are checked.
-    const FileId id = file_id();
+    // Compared around each operation, so that a write is blamed on the one that made it. With the
+    // symbolic link, the image's text comes from the file behind it and its FileId from the link,
+    // so both the content and the link are checked.
     for (const auto& [name, run] : operations) {
       SCOPED_TRACE(name);
-      expect_error(run(), c.want);
+      expect_refused(run, c.want);
     }
-    EXPECT_EQ(bytes(), damaged);
-    EXPECT_EQ(file_id(), id);
     // Repair for the next case.
     fs::remove(state_path());
     fs::remove(store().dir() / "real.json");
